Several of the sky tests use inputs that look the same when mirrored or transposed: a symmetric cube, an up vector that gives each grid corner one colour, equal image scales and a table with a single row. A sky drawn upside down, or with its rows and columns exchanged, could therefore pass them. Please extend the tests for the far face, the gradient grid, the scrolled image window and the stored grid text, so that each also tells left from right, bottom from top, or width from height. The program's behaviour must not change.

The weakness here is symmetry in the test inputs. The only frustum helper in this region, `unitCube`, builds the cube from two identity matrices, so each coordinate of its far-face corners is either 1 or -1. A check on such a corner says which sign each coordinate has, but it cannot say whether a value came from the right axis with the right offset and size.

The gradient grid has a sharper form of the same problem. The corner record at (-1, -1) is checked against `Up + (Horizon - Up) * (2.0 / 3.0)`, which belongs to the direction (-1, -1, 1) / sqrt 3 with s = 1 / sqrt 3. That value of s comes from the z component, because up runs along +z. The other three corners differ from this one only in the signs of x and y, so they get the same s, the same t and the same colour.

Numbers make this concrete. With up along +z, the red component of the bottom-left record is 0.78 + (0.56 - 0.78) * 2/3, about 0.6333. A `fill` that assigned the top row's colours to the bottom row would still store 0.6333 there, because the top-left corner has that red as well. The check would pass although the gradient is upside down.

Now I take up as (0, 1, 0) with the same cube and a horizon size of 2. The top-left corner has s = 1 / sqrt 3 and keeps a red of about 0.6333, while the bottom-left corner has s = -1 / sqrt 3. That one blends from `Down` instead: 0.3 + (0.56 - 0.3) * 2/3, about 0.4733. The two rows now differ by far more than the tolerance, so a vertical flip fails at once.

One tilted up vector is not enough, since up along y leaves the left and right corners equal. I therefore use four: up the screen, down the screen, to the right and to the left. Each case states the four corner colours it expects, and the cases along x separate the columns just as those along y separate the rows. A transposed grid fails too, because the colour would then change along the wrong index.

I considered varying the frustum as well in the grid test and decided against it. With the cube, the four corner directions have equal length, and the expected blends can be written as plain fractions. A lopsided face would need a separate expected direction for each corner, and a failure would be harder to read. Tilting up is the smaller change, and it exposes the orientation just as well.

The corners alone do not say what happens between them, so I also want a 3 x 3 grid, which has a record exactly in the middle of the face. With up along y, its direction is (0, 0, 1), perpendicular to up, so it must have the horizon colour. The records to its left and right are on the horizon as well. The record above it has direction (0, 1, 1) / sqrt 2 and is halfway from `Up` to `Horizon`, and the one below is halfway from `Down`.

I keep the existing check with up along +z and state its symmetry openly: the other three corners must have the colour of the first. That is worth pinning in its own right, and the comment tells the next reader why this test cannot show orientation and why the following one exists.

For the far face I add a box that is off centre and has different sides. Its matrix maps x from [-3, 1], y from [-2, 6] and z from [0, 4] onto [-1, 1]. The far face then has its corners at (-3, -2, 4), (-3, 6, 4) and (1, -2, 4). Each of the five values involved is distinct, so a left plane mistaken for a right one, or a near plane for the far one, gives a visibly wrong point. `Mat4d` takes its elements row by row in its constructor, which puts the offsets at the end of each row.

The scale factors are all powers of two, so the intersections are probably exact in practice. I still compare with a tolerance of 1e-12, because this test is about which planes meet and should not depend on the order of the arithmetic. In the neighbouring check of a default `Frustum`, only `leftBottom` and `rightBottom` are compared with the origin. `leftTop` belongs there too, since the header promises the origin for any corner whose planes do not meet in one point.

The scrolled image window has the same blind spot in miniature. The level view is placed with equal scales, and both the span of `s` and the span of `t` are expected to be 0.5. If the two scales were exchanged, both spans would still be 0.5. With `scalex` at 0.25 and `scaley` at 0.5, the span across the screen must be 0.25 and the span up the screen 0.5, so an exchange fails both checks. I compare differences of `s` and `t`, so the heading offset cancels out.

The stored text needs a table with more than one row. The six-digit round trip allocates 2 by 1, where the records have only one sensible order. `PlugSky` documents index order, and `DTable` puts record (i, j) at i + width * j, so a table of two columns and three rows must be written one row after another. I put the column number in red and the row number in green. The second record then ends in "1 0 0", whereas column order would give "0 1 0".

Writing and reading are checked separately for this table. A round trip alone would miss a writer and a reader that make the same mistake, and such a mistake would break scene files that are already saved. So the text is spelled out in full, the writer is compared with it, and the reader is then given that literal text and checked record by record. Every record is assigned before writing, so no unset value can reach the text.

What these tests should pin down is orientation and order, nothing finer. The expected values come from the documented formula and record order, not from a captured result. Only tests and their helpers change, and the existing checks stay as strict as they are. The opening comment also gains a sentence about the unequal axes, so that nobody later simplifies these inputs back to symmetric ones.

@@ -1,6 +1,8 @@
 /*
  * Tests the sky. SkyGrid's math gives a view direction a colour between up, horizon and down,
  * finds the far-face corners of a Frustum, fills a grid table and places a background image.
+ * Some of these tests use inputs whose axes differ on purpose: a mirrored or transposed sky would
+ * pass the symmetric ones.
  * PlugSky stores a grid as text and copies it. The Sky node of the default scene draws through its
  * camera. The node tests give the first camera the unit-cube frustum; each draw sets the root's
  * render mode, signals the root and then the camera, and captures the sky's polygons in feedback
@@ -52,6 +54,22 @@
 
 // The frustum of the cube [-1, 1]^3 seen from the origin looking down -z: far face at z = 1.
 Frustum unitCube() { return Frustum::fromMatrices(Mat4d::identity(), Mat4d::identity()); }
+
+// The frustum of the box [-3, 1] x [-2, 6] x [0, 4], off centre and with unequal sides: the matrix
+// maps each of these ranges onto [-1, 1]. The far face is at z = 4.
+Frustum offCentreBox() {
+    const Mat4d box(0.5, 0, 0, 0.5,
+                    0, 0.25, 0, -0.5,
+                    0, 0, 0.5, -1,
+                    0, 0, 0, 1);
+    return Frustum::fromMatrices(box, Mat4d::identity());
+}
+
+void expectPoint(const Pnt3d& actual, const Pnt3d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
 
 TEST(SkyGradient, ColourFollowsTheAngleToUp) {
     const Vec3d up(0, 0, 1);
@@ -89,7 +107,17 @@
     // A default Frustum has no planes to meet, and each corner checked comes back as the origin.
     const SkyGrid::FarFace zero = SkyGrid::farFace(Frustum());
     EXPECT_EQ(zero.leftBottom, Pnt3d(0, 0, 0));
+    EXPECT_EQ(zero.leftTop, Pnt3d(0, 0, 0));
     EXPECT_EQ(zero.rightBottom, Pnt3d(0, 0, 0));
+}
+
+TEST(SkyGradient, FarFaceOfAnOffCentreBoxTellsItsSidesApart) {
+    // Left, right, bottom, top and far lie at five different values, so a corner that meets the
+    // wrong plane is a different point.
+    const SkyGrid::FarFace face = SkyGrid::farFace(offCentreBox());
+    expectPoint(face.leftBottom, Pnt3d(-3, -2, 4));
+    expectPoint(face.leftTop, Pnt3d(-3, 6, 4));
+    expectPoint(face.rightBottom, Pnt3d(1, -2, 4));
 }
 
 TEST(SkyGradient, GridRecordsLieAtTheFarEndAndCarryTheirDirectionsColour) {
@@ -108,8 +136,49 @@
     EXPECT_EQ(corner.position, Vec3d(-1, -1, -0.9999));
     // Direction (-1, -1, 1) / sqrt 3: s = 1 / sqrt 3, t = 2 / 3.
     expectColor(corner.color, Up + (Horizon - Up) * (2.0 / 3.0));
+    // With up along +z the other three corners stand at the same angle to up and share the colour;
+    // the next test tilts up to tell them apart.
+    for (const SkyRecord* other : {&table(7, 0), &table(0, 7), &table(7, 7)})
+        expectColor(other->color, corner.color);
     // The reserved fields of a filled record are left at zero.
     for (double reserved : corner.reserved) EXPECT_EQ(reserved, 0.0);
+}
+
+TEST(SkyGradient, GridColoursFollowATiltedUpAlongRowsAndColumns) {
+    // Every corner direction is (+-1, +-1, 1) / sqrt 3. With up along x or y, s is 1 / sqrt 3 on
+    // the side up points to and -1 / sqrt 3 on the other, and t is 2 / 3 on both.
+    const Rgb3d upper = Up + (Horizon - Up) * (2.0 / 3.0);
+    const Rgb3d lower = Down + (Horizon - Down) * (2.0 / 3.0);
+    const struct {
+        const char* label;
+        Vec3d up;
+        Rgb3d leftBottom, rightBottom, leftTop, rightTop;
+    } cases[] = {
+        {"up the screen", Vec3d(0, 1, 0), lower, lower, upper, upper},
+        {"down the screen", Vec3d(0, -1, 0), upper, upper, lower, lower},
+        {"to the right", Vec3d(1, 0, 0), lower, upper, lower, upper},
+        {"to the left", Vec3d(-1, 0, 0), upper, lower, upper, lower},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlugSky::Table table;
+        SkyGrid::fill(table, 8, SkyGrid::farFace(unitCube()), c.up, colors(2.0));
+        expectColor(table(0, 0).color, c.leftBottom);
+        expectColor(table(7, 0).color, c.rightBottom);
+        expectColor(table(0, 7).color, c.leftTop);
+        expectColor(table(7, 7).color, c.rightTop);
+    }
+}
+
+TEST(SkyGradient, MiddleRowOfAnOddGridLiesOnTheHorizon) {
+    PlugSky::Table table;
+    SkyGrid::fill(table, 3, SkyGrid::farFace(unitCube()), Vec3d(0, 1, 0), colors(2.0));
+    ASSERT_EQ(table.width(), 3);
+    // The middle row looks along (x, 0, 1), perpendicular to up.
+    for (int i = 0; i < 3; ++i) expectColor(table(i, 1).color, Horizon);
+    // Above and below the middle the direction is (0, +-1, 1) / sqrt 2, which gives t = 0.5.
+    expectColor(table(1, 2).color, Up + (Horizon - Up) * 0.5);
+    expectColor(table(1, 0).color, Down + (Horizon - Down) * 0.5);
 }
 
 TEST(SkyGradient, DegenerateFrustumGivesTheHorizonColourEverywhere) {
@@ -159,6 +228,11 @@
     EXPECT_DOUBLE_EQ(level.t(0.0) - level.t(1.0), 0.5);  // half the image height up the screen
     // Scales of 0.5 make the view cover half the image in each direction.
     EXPECT_DOUBLE_EQ(level.s(1.0) - level.s(0.0), 0.5);
+    // Unequal scales show which is which: scalex spans the screen's width, scaley its height.
+    const SkyGrid::Placement uneven =
+        SkyGrid::placement(true, Pnt3d(0, 5, 0), Pnt3d(0, 0, 0), up, 0.25, 0.5);
+    EXPECT_NEAR(uneven.s(1.0) - uneven.s(0.0), 0.25, 1e-12);
+    EXPECT_NEAR(uneven.t(0.0) - uneven.t(1.0), 0.5, 1e-12);
     const SkyGrid::Placement down = SkyGrid::placement(true, Pnt3d(0, 0, 5), Pnt3d(0, 0, 0), up, 1, 1);
     // An eye above, looking down, gives voff 1; an eye below, looking up, gives 0.
     EXPECT_DOUBLE_EQ(down.voff, 1.0);
@@ -190,6 +264,31 @@
     EXPECT_EQ(sky.value().size(), 0u);
     // Reading a 0 x 0 table frees the array, so data() is null.
     EXPECT_EQ(sky.value().data(), nullptr);
+}
+
+TEST(PlugSkyText, RecordsAreWrittenAndReadRowByRow) {
+    // Two columns and three rows; each record carries its column in red and its row in green.
+    const std::string text =
+        "2 3 "
+        "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 "
+        "0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 1 1 0 "
+        "0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 1 2 0 ";
+    std::unique_ptr<Plug> plug(PlugSky::create(nullptr));
+    PlugSky& sky = static_cast<PlugSky&>(*plug);
+    sky.value().allocate(2, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i)
+            sky.value()(i, j) = SkyRecord{{0, 0, 0}, Vec3d(0, 0, 0), Rgb3d(i, j, 0)};
+    EXPECT_EQ(written(sky), text);
+    // The reader gets the literal text, so it cannot make up for a mistake of the writer.
+    std::unique_ptr<Plug> copy(PlugSky::create(nullptr));
+    PlugSky& back = static_cast<PlugSky&>(*copy);
+    std::istringstream in(text);
+    ASSERT_TRUE(back.readValue(in));
+    ASSERT_EQ(back.value().width(), 2);
+    ASSERT_EQ(back.value().height(), 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(back.value()(i, j).color, Rgb3d(i, j, 0));
 }
 
 TEST(PlugSkyText, RecordsRoundTripToSixDigits) {
